The test for pairs that are not two readable regular files can pass while the comparison is wrong. It asks about each pair in one order only, so an answer that depends on which path comes first goes unnoticed. Its unreadable file has the same size as the readable one, so an answer taken from sizes alone would slip through as well. Please have both tests check every pair in both orders, check that `same_bytes` agrees, and cover an unreadable file whose size differs. A wrong answer here means a diff wrongly skipped.

`compare_bytes` gives a verdict about a pair of files, and its contract is symmetric. `BYTES_SAME` and `BYTES_DIFFER` are for two readable regular files, `BYTES_SPECIAL` applies when one of the two is a FIFO, a device or a socket, and `BYTES_UNKNOWN` is the rest. None of these mentions a first or a second path, so a test that looks at one order checks only half of what is promised.

The test that writes `a` and `b` already does this properly: it calls `compare_bytes` on `/a` and `/b`, then on `/b` and `/a`, and expects `want` both times. The second test does not. Its loop makes one call per row, with `c.a` first and `c.b` second. The row `{"f", "d", BYTES_UNKNOWN}` therefore says nothing about a directory given as the first path, and `{"f", "missing", BYTES_UNKNOWN}` says nothing about a missing first path.

These are the rows where order is most likely to matter. An implementation has to examine one path before the other, and an early return for the first path can easily lack its counterpart for the second. Suppose a directory in first position with a regular file in second were answered with `BYTES_DIFFER`. The present loop asks only about `f` then `d`, gets `BYTES_UNKNOWN`, and passes. With both orders checked, the call with `d` first yields `BYTES_DIFFER` where `BYTES_UNKNOWN` is expected, and the test fails.

The second weakness is in the block guarded by `geteuid() != 0`. It takes all permissions from `g` and expects `BYTES_UNKNOWN` for `f` and `g`. Both files hold `"same\n"`, so both are 5 bytes long. The contract reserves `BYTES_DIFFER` for readable files and says that files of different sizes are still opened, which is how an unreadable one gets noticed. A version that compared sizes first and returned `BYTES_DIFFER` without opening anything would break that rule, yet a pair of equal size can never reveal it.

So I want a third regular file, `longer`, holding `"same\nand more\n"`, which is 14 bytes. While it is readable, `f` against `longer` must give `BYTES_DIFFER`, and so must `link` against `longer`, since links are followed and `link` points to `f`. Once its permissions are gone, the same pair must give `BYTES_UNKNOWN`. The readable rows matter as a control, because they show that only the permissions change the answer. With the size shortcut described above, the unreadable pair would return `BYTES_DIFFER`, and the new expectation would fail.

The `chmod` call in that block also ignores its result. If it failed, `g` would stay readable, the comparison would rightly say `BYTES_SAME`, and the failure would point at `compare_bytes` instead of at the setup. The FIFOs and symbolic links are already created under `ASSERT_EQ`, so I give both `chmod` calls the same treatment. The exemption for root stays, because permission bits do not stop root from reading a file.

I could simply add a second, swapped `EXPECT_EQ` to the loop, but the unreadable block would need the same pairs of calls, and a later check could again forget one order. A small helper is safer: `expect_pair` takes the directory, two names and the expected answer, and calls `expect_ordered` once for each order. Using it in the first test too keeps a single definition of a correct answer. That test loses nothing, since both of its present calls are still made with the same `want`.

The helper is also the natural place to check `same_bytes`, which is documented as true exactly when `compare_bytes` says `BYTES_SAME`. Neither loop calls it today. Comparing its result with `want == platform::BYTES_SAME` needs no extra column in the case tables. For the pair `f` and `fifo` it must be false, and for two files with equal bytes it must be true. A mistake such as treating `BYTES_UNKNOWN` as equality would then fail on the directory row.

Failure messages need some care, because the expectations now sit in a shared function and their line numbers no longer identify the caller. `expect_ordered` therefore opens a `SCOPED_TRACE` that names which file is first and which is second. In the first test this adds to the trace with `c.what`. In the second test it replaces the trace built from `c.a` and `c.b`. The permission block gets a trace of its own, since `f` and `longer` are compared both before and after the `chmod` calls.

There is one case I leave out deliberately. A FIFO paired with a missing path falls under two descriptions, since one side is special and the other does not exist, and I would have to check which answer wins before pinning it down. The pairs I add follow directly from the documented meaning of the results. When both `g` and `longer` are unreadable there is no such conflict: neither is special and neither is readable, so the answer is `BYTES_UNKNOWN`.

Swapping the arguments also brings no new risk of a hang. The link to `/dev/zero` is already tested as a first path and `fifo` in both positions, and the contract says that neither a FIFO nor a device is ever opened. Nothing outside the tests has to change, because they expect only what `compare_bytes` and `same_bytes` already promise.

@@ -25,6 +25,25 @@
 std::string changed(std::string s, size_t at) {
   s[at] ^= 0x20;
   return s;
+}
+
+// Expects want for the file a given first and b second, both names in dir,
+// and the yes or no of same_bytes to agree with it.
+void expect_ordered(const std::string &dir, const std::string &a, const std::string &b,
+                    platform::Bytes want) {
+  SCOPED_TRACE(a + " first, " + b + " second");
+  const std::string first = dir + "/" + a;
+  const std::string second = dir + "/" + b;
+  EXPECT_EQ(platform::compare_bytes(first.c_str(), second.c_str()), want);
+  EXPECT_EQ(platform::same_bytes(first.c_str(), second.c_str()), want == platform::BYTES_SAME);
+}
+
+// The answer belongs to the pair: it must not depend on which of the two
+// paths is given first.
+void expect_pair(const std::string &dir, const std::string &a, const std::string &b,
+                 platform::Bytes want) {
+  expect_ordered(dir, a, b, want);
+  expect_ordered(dir, b, a, want);
 }
 
 TEST(SameBytes, RegularFilesAreTheSameOrDifferByTheirBytes) {
@@ -55,8 +74,7 @@
     scratch::write(dir + "/a", c.a);
     scratch::write(dir + "/b", c.b);
     platform::Bytes want = c.same ? platform::BYTES_SAME : platform::BYTES_DIFFER;
-    EXPECT_EQ(platform::compare_bytes((dir + "/a").c_str(), (dir + "/b").c_str()), want);
-    EXPECT_EQ(platform::compare_bytes((dir + "/b").c_str(), (dir + "/a").c_str()), want);
+    expect_pair(dir, "a", "b", want);
   }
   scratch::remove_tree(dir);
 }
@@ -67,6 +85,7 @@
   std::string dir = scratch::make_dir();
   scratch::write(dir + "/f", "same\n");
   scratch::write(dir + "/g", "same\n");
+  scratch::write(dir + "/longer", "same\nand more\n");
   scratch::make_dir(dir + "/d");
   scratch::make_dir(dir + "/e");
   ASSERT_EQ(symlink("f", (dir + "/link").c_str()), 0);
@@ -74,6 +93,7 @@
   ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((dir + "/fifo2").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/dev/zero", (dir + "/zero").c_str()), 0);  // would never end
+  using platform::BYTES_DIFFER;
   using platform::BYTES_SAME;
   using platform::BYTES_SPECIAL;
   using platform::BYTES_UNKNOWN;
@@ -87,15 +107,22 @@
       {"fifo", "fifo2", BYTES_SPECIAL}, {"fifo", "fifo", BYTES_SPECIAL},
       {"f", "fifo", BYTES_SPECIAL},     {"zero", "f", BYTES_SPECIAL},
       {"f", "d", BYTES_UNKNOWN},
+      // Readable, these differ; see below for the same pairs unreadable.
+      {"f", "longer", BYTES_DIFFER},    {"link", "longer", BYTES_DIFFER},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.a) + " " + c.b);
-    EXPECT_EQ(platform::compare_bytes((dir + "/" + c.a).c_str(), (dir + "/" + c.b).c_str()),
-              c.bytes);
+    expect_pair(dir, c.a, c.b, c.bytes);
   }
   if (geteuid() != 0) {  // root reads every file
-    chmod((dir + "/g").c_str(), 0);
-    EXPECT_EQ(platform::compare_bytes((dir + "/f").c_str(), (dir + "/g").c_str()), BYTES_UNKNOWN);
+    // An unreadable file leaves the pair to diff, even when the sizes alone
+    // would tell the two files apart.
+    SCOPED_TRACE("g and longer unreadable");
+    ASSERT_EQ(chmod((dir + "/g").c_str(), 0), 0);
+    ASSERT_EQ(chmod((dir + "/longer").c_str(), 0), 0);
+    expect_pair(dir, "f", "g", BYTES_UNKNOWN);
+    expect_pair(dir, "f", "longer", BYTES_UNKNOWN);
+    expect_pair(dir, "link", "longer", BYTES_UNKNOWN);
+    expect_pair(dir, "g", "longer", BYTES_UNKNOWN);
   }
   scratch::remove_tree(dir);
 }
